Saving a worksheet opens the file dialog without proposing a name, so users must invent one for every sheet. Nothing in a name like "sheet1" says which options produced it, and several sheets saved for one class are hard to tell apart in a folder. The save dialog should open with a file name already filled in. That name should state the kinds of question, the level, the number of questions and the seed, and it should say when the key's pictures are switched off. It should read the same in every interface language, and users can still type their own.

Save_Click sets up a QFileDialog with the accept mode, the name filters and the filter chosen last, and then runs it. It never calls selectFile, so the dialog has no proposal for the name. Whatever the user types goes through WorksheetFile::withExtension and on to WorksheetFile::write. The options that define the sheet are known at that moment, but the dialog makes no use of them.

That matters because a worksheet is made again from its options, and the seed is the hardest of them to remember. Seeds can be as large as 18446744073709551615, and nobody retypes such a number into a file name by choice. I know that the Working window's side of the program already has a suggested name of this sort, with words like "hcf-12-18", so a worksheet can follow the same habit: lower-case words and numbers joined by hyphens.

Two small functions in the anonymous namespace are enough. kindWord turns a PracticeKind into "factors", "hcf", "lcm" or "prime", which are the words Worksheet::readKinds accepts. suggestedName joins "worksheet", the kind words, the level, the count and the seed. Neither needs any state from the dialog, so the class declaration stays as it is. I could have reused WorkingOutput::suggestedName, but it takes a command and a list of numbers, and a worksheet is neither.

I do not want to pass the words through tr. The sheet's title is already worded for a reader, whereas a file name is better as plain ASCII that sorts the same way on every machine. Translated words could bring in characters that are awkward on some file systems, and the same sheet would get different names on two computers.

The name carries no extension. withExtension already adds the extension of the selected filter when there is none, and by its contract it leaves a name with another extension alone. If I proposed "….pdf" and the user then switched the filter to ODF text, the outcome would depend on whether the dialog swaps the extension. Without an extension, the filter in force when the user accepts decides the kind of file, exactly as for a name typed by hand. The proposed name has no dot in it, so nothing in it can be mistaken for an extension.

Take HCF and LCM ticked, level 2, 20 questions, seed 4711 and pictures on. At present the dialog proposes nothing, and a user who types "sheet" with the PDF filter gets "sheet.pdf". With the new lines the dialog proposes "worksheet-hcf-lcm-level-2-count-20-seed-4711", and accepting it with the same filter writes that name with ".pdf" after it.

For the other extreme, take prime factors alone, level 1, one question, the largest seed and pictures off. The proposal is then "worksheet-factors-level-1-count-1-seed-18446744073709551615-no-pictures". Even with four kinds ticked the name stays under 100 characters, which is well inside common file system limits. I put the count and the picture setting in the name deliberately. The dialog probably checks for an existing file under the name before withExtension completes it, so its overwrite question cannot be relied on for a proposed name. If two different sets of options shared a proposal, one sheet could easily replace the other. As it is, accepting the same proposal twice means saving a sheet with the same options.

The name and the contents should come from one source. I build the sheet once at the start of Save_Click, take the name from its options member, and pass that same document to write. Calling options() a second time just for the name would mean another unchecked dereference beside the one in sheet(). The precondition of sheet() still holds, because Save is enabled only while the options can be built. The cost is that a cancelled save has also built a sheet, which is the same work each preview already does.

The rest of Save_Click keeps its behaviour. A cancelled dialog still returns early, the filter is still remembered before writing, and a failure still reaches the warning box with the same text. I call selectFile after selectNameFilter, so that the filter is settled before the name goes in. A user who types over the proposal gets the handling a typed name gets today. The comment at the top of the source describes what Save does, so it should mention the offered name as well.

A test should open the dialog with known options, trigger Save and read the proposed name from the file dialog. It should cover a subset of kinds, all four kinds in order, the largest seed, and the picture box both ticked and cleared. One further case should change the filter to ODF text, accept the proposal and check that the written file ends in ".odt". How a platform's native dialog presents the proposal still has to be checked by hand, since a test probably drives Qt's own dialog.

@@ -5,7 +5,8 @@
  * That enables Save and Print only while options() can be built, so those buttons never ask
  * sheet() for invalid options. Save and Print each build the sheet afresh from the current options
  * and hand it to WorksheetFile to write or to WorkingOutput to print; a failure is shown in a
- * warning box.
+ * warning box. Save also offers a file name made from the sheet's options, so that a saved file
+ * tells how to make its sheet again.
  */
 #include "WorksheetDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,40 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// The word for a kind in a file name, as numbers::Worksheet::readKinds reads it. Not translated: a
+// sheet's file name is plain ASCII and the same in every language.
+QString kindWord(numbers::PracticeKind kind)
+{
+    switch (kind) {
+    case numbers::PracticeKind::PrimeFactors:
+        return QStringLiteral("factors");
+    case numbers::PracticeKind::Hcf:
+        return QStringLiteral("hcf");
+    case numbers::PracticeKind::Lcm:
+        return QStringLiteral("lcm");
+    case numbers::PracticeKind::PrimeOrNot:
+        return QStringLiteral("prime");
+    }
+    return QString();
+}
+
+// The file name a save offers, without extension: the kinds, the level, the number of questions
+// and the seed, such as "worksheet-hcf-lcm-level-2-count-20-seed-4711", then "-no-pictures" when
+// the key's pictures are switched off. Every option is in it, so that sheets of different options
+// are offered different names.
+QString suggestedName(const numbers::WorksheetOptions &options)
+{
+    QStringList parts{QStringLiteral("worksheet")};
+    for (const numbers::PracticeKind kind : options.kinds)
+        parts << kindWord(kind);
+    parts << QStringLiteral("level") << QString::number(options.level);
+    parts << QStringLiteral("count") << QString::number(options.count);
+    parts << QStringLiteral("seed") << QString::number(options.seed);
+    if (!options.picturesInKey)
+        parts << QStringLiteral("no-pictures");
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -172,17 +208,22 @@
 
 void WorksheetDialog::Save_Click()
 {
+    // Built once, before the dialog, so that the name offered and the file written come from the
+    // same options; the button is enabled only while they are valid.
+    const WorksheetDocument chosen = sheet();
     QFileDialog dialog(this, tr("Save Worksheet"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(WorksheetFile::fileFilters());
     // The filter chosen last is preselected.
     dialog.selectNameFilter(saveFilter_);
+    // Offered without an extension: withExtension below adds that of the filter finally chosen.
+    dialog.selectFile(suggestedName(chosen.options));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Remembered before writing, so the next save offers the same kind even if this one fails.
     saveFilter_ = dialog.selectedNameFilter();
     const QString fileName = WorksheetFile::withExtension(dialog.selectedFiles().constFirst(), saveFilter_);
-    const QString reason = WorksheetFile::write(fileName, sheet());
+    const QString reason = WorksheetFile::write(fileName, chosen);
     if (!reason.isEmpty())
         //: %1: the file; %2: why it could not be written
         QMessageBox::warning(this, AppNames::shortTitle(), tr("Cannot write %1: %2").arg(fileName, reason));
